RecordingBuilder::bytes() builds the entire recording before it applies cutEnd(). A fixture that declares several gigabytes with addZeros() and cuts nearly all of them off therefore needs memory for the dropped part, and an enormous cut can throw although the result is empty. bytes() should need memory for the bytes that remain, and should return an empty vector when the cut exceeds the content. The body and cut rules are also written separately in bytes() and writeFile(), and the default trigger types are listed twice. Each should be stated once, with the output otherwise unchanged.

The present bytes() treats the cut as an afterthought. It reserves total + m_cut, appends every item in full, fills each body up to bodyBytes with zeros, and at the end calls out.resize(total). Since total is the size after the cut, both the reservation and the loop work on the uncut recording, and the last statement throws the surplus away.

That matters because addZeros() exists so that a body can be given as a size alone, and recordings of several gigabytes are an intended use of the class. The std::length_error that tells the caller to use writeFile looks at the size after the cut, so a huge recording that is cut down to a few bytes passes it. The memory is then spent on exactly the bytes nobody asked for.

Take one record made with addZeros(0x2209, 5000000000) followed by cutEnd(4999999990). The content is 24 header bytes plus the body, 5000000024 bytes, and 34 remain. The present lines reserve 34 + 4999999990 = 5000000024 bytes, insert the header, grow the vector by five billion zeros and shrink it to 34. The new lines reserve 34, insert the 24 header bytes, add 10 zeros and finish. The 34 resulting bytes are the same.

The second example is a cut beyond the content. With one record that has a 10-byte body, the content is 34 bytes, and a cutEnd of 2 to the power 63 leaves total at 0. The present code still asks reserve for that many bytes, which is more than a byte vector can hold on a usual 64-bit platform, so the standard library throws std::length_error. The new code reserves 0 and returns an empty vector, which agrees with the size of 0 that the builder computes for this case.

Changing only the reservation would not be enough. With reserve(total) alone, the loop would still append the whole zero run and force the vector to grow to the uncut size. The clipping has to happen before bytes are produced, and writeFile() already does that with its keep computation. So the right rule exists, but only in one of the two outputs.

This points to the underlying awkwardness: bytes() and writeFile() each contain their own loop over m_items. Both distinguish raw items, both call headerBytes(), both compute given as the smaller of the stored body and bodyBytes, and both treat the remainder as zeros. The difference in how they apply the cut shows how easily two such copies diverge. Copying the keep arithmetic into bytes() would leave a second version of it to maintain, so I prefer one walk with two consumers.

The walk is a function template, layOut(), in the anonymous namespace. It takes the items, the number of bytes to produce and two callables, one for runs of stored bytes and one for runs of zeros. A template suits this because Item is a private type of RecordingBuilder: its name cannot be written in a free function, but it can be deduced from m_items. A private member function would need a declaration in the header, which this work does not otherwise require.

Inside the walk, left counts the bytes still to be produced, and the lambda take() clips each run to it. A run that straddles the cut is shortened, and later runs in the same item become empty. When left is 0 at the start of an item, the walk returns, so headers of records entirely behind the cut are not even encoded. The subtraction cannot wrap, because take() never subtracts more than left holds.

For a file, consider two records with bodies of 10 and 20 bytes and cutEnd(43). The content is 24 + 10 + 24 + 20 = 78 bytes, and 35 remain. The present writeFile() writes 24, 10 and then 1 byte of the second header, and afterwards seeks to position 58 to write nothing. With the new walk, left goes from 35 to 11, to 1 and to 0, so the same 24, 10 and 1 bytes are written and no seek takes place behind the end.

The holes need some care. writeFile() presently seeks to an absolute position before each piece, and skipping a body remainder simply advances pos. In the new version, consecutive writes already follow each other, so only a run of zeros needs a seek, relative to the current position. I call the zeros callable only for a run longer than 0, because a seek on a file stream makes it flush its buffer, and most records probably have no hole. A hole at the very end still depends on resize_file(), which stays as it is.

Failure handling in writeFile() keeps its shape. If the file cannot be opened, the stream is already in a failed state, the writes and seeks have no effect, and the check after close() throws the same std::runtime_error with the path. In bytes(), the last resize(total) becomes unnecessary, because the walk stops at total. This does rely on the run lengths adding up to the same content size that size() computes, that is, a 24-byte header plus bodyBytes for each record; a test should hold that equality.

The second rule stated twice is the list of default triggers. isDefaultTrigger() has the eight types in a switch, defaultPolicyBytes() has them in a loop, and a comment warns that a change to one list needs the same change in the other. I replace the warning with an array, kDefaultTriggers, that both functions use. Its order is the order in the stored policy, 0x2200 first and 0x6120 last. The entry count in the third policy byte comes from the array's size, which is 8, so the policy remains 3 + 8 * 3 = 27 bytes long, and tests that compare those 27 bytes against a frame index body see the same values.

Nothing changes for recordings without a cut. Raw items pass through in their place, a body longer than an edited bodyBytes is clipped, and a shorter one is filled with zeros. The std::length_error for a result that is too large also stays in front of any allocation. The new code uses std::min, std::find and std::array, so I include <algorithm> and <array> directly.

A test should pin down the two cases that behave differently: the large zero body cut to 34 bytes, compared with the expected header and 10 zeros, and a cut far beyond the content, which must give an empty vector. Beyond that, comparing bytes() with the content of a written file is worthwhile for cuts that fall inside a header, a stored body, a zero run and a raw item, together with bytes().size() against size(). These comparisons cover the shared walk through both of its consumers.

@@ -4,7 +4,8 @@
  * then, so headers can still be edited through record() and offsets follow from the list. Declared
  * sizes go into headers and the chain, while occupied sizes decide positions. The frame index is
  * derived from the records added so far, so its record has to come after them. chainFault() works
- * the other way and checks finished bytes.
+ * the other way and checks finished bytes. bytes() and writeFile() both take their content from one
+ * walk over the list, layOut(), which ends at the cut.
  */
 #include "support/RecordingBuilder.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,21 +41,51 @@
     }
 }
 
-// Holds the same eight types as defaultPolicyBytes(); a change to one list needs the same change
-// in the other, or the stored policy no longer matches the frames computed here.
+// The trigger types of the default framing policy, in the order the policy stores them. Both the
+// stored policy and the frames computed here come from this list.
+constexpr std::array<std::uint16_t, 8> kDefaultTriggers = {0x2200, 0x2203, 0x2204, 0x2205,
+                                                           0x2207, 0x2208, 0x2209, 0x6120};
+
 bool isDefaultTrigger(std::uint16_t type)
 {
-    switch (type) {
-    case 0x2200: case 0x2203: case 0x2204: case 0x2205:
-    case 0x2207: case 0x2208: case 0x2209: case 0x6120:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kDefaultTriggers.begin(), kDefaultTriggers.end(), type) != kDefaultTriggers.end();
 }
 
 // 256 MiB, the limit for bytes() alone; writeFile() skips over holes and needs no such limit.
 constexpr std::uint64_t kMaxInMemoryBytes = 256u * 1024u * 1024u;
+
+// Walks the first `total` bytes of the items in order: given(p, n) gets the runs of stored bytes,
+// zeros(n) the runs of zeros that follow a body shorter than the space it occupies. The walk ends
+// at `total`, so nothing behind the cut is produced.
+template <class Items, class Given, class Zeros>
+void layOut(const Items& items, std::uint64_t total, Given given, Zeros zeros)
+{
+    std::uint64_t left = total;
+    // Clips a run to the bytes left before the cut.
+    const auto take = [&left](std::uint64_t n) {
+        const std::uint64_t kept = std::min(n, left);
+        left -= kept;
+        return kept;
+    };
+    for (const auto& item : items) {
+        if (left == 0) {
+            return;
+        }
+        if (item.raw) {
+            given(item.rawBytes.data(), take(item.rawBytes.size()));
+            continue;
+        }
+        const auto& r = item.record;
+        const Bytes h = RecordingBuilder::headerBytes(r);
+        given(h.data(), take(h.size()));
+        // If bodyBytes was edited below the body's length, the body is clipped.
+        const std::uint64_t stored = std::min<std::uint64_t>(r.body.size(), r.bodyBytes);
+        given(r.body.data(), take(stored));
+        if (const std::uint64_t n = take(r.bodyBytes - stored); n > 0) {
+            zeros(n);
+        }
+    }
+}
 
 } // namespace
 
@@ -274,8 +307,8 @@
 {
     // Three leading bytes, the third being the number of entries, then three bytes for each of the
     // 8 types: 3 + 8 * 3 = 27.
-    Bytes out = {0x01, 0x00, 0x08};
-    for (std::uint16_t type : {0x2200, 0x2203, 0x2204, 0x2205, 0x2207, 0x2208, 0x2209, 0x6120}) {
+    Bytes out = {0x01, 0x00, static_cast<std::uint8_t>(kDefaultTriggers.size())};
+    for (const std::uint16_t type : kDefaultTriggers) {
         out.push_back(static_cast<std::uint8_t>(type >> 8));
         out.push_back(static_cast<std::uint8_t>(type));
         out.push_back(0xFF);
@@ -317,22 +350,12 @@
         throw std::length_error("RecordingBuilder::bytes: recording too large; use writeFile");
     }
     Bytes out;
-    out.reserve(total + m_cut);
-    for (const auto& item : m_items) {
-        if (item.raw) {
-            out.insert(out.end(), item.rawBytes.begin(), item.rawBytes.end());
-            continue;
-        }
-        const Bytes h = headerBytes(item.record);
-        out.insert(out.end(), h.begin(), h.end());
-        // The stored body may be shorter than the space it occupies, and zeros make up the rest;
-        // if bodyBytes was edited below the body's length, the body is clipped instead.
-        const std::size_t given = std::min<std::uint64_t>(item.record.body.size(), item.record.bodyBytes);
-        out.insert(out.end(), item.record.body.begin(), item.record.body.begin() + given);
-        out.resize(out.size() + (item.record.bodyBytes - given), 0);
-    }
-    // The cut is applied once at the end, so it may reach back over several items.
-    out.resize(total);
+    // The size after the cut: the dropped part takes no memory, however long it is.
+    out.reserve(total);
+    layOut(
+        m_items, total,
+        [&out](const std::uint8_t* p, std::uint64_t n) { out.insert(out.end(), p, p + n); },
+        [&out](std::uint64_t n) { out.resize(out.size() + n, 0); });
     return out;
 }
 
@@ -340,27 +363,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto total = static_cast<std::uint64_t>(size());
-    std::uint64_t pos = 0;
-    // Writes only the part of a piece that lies before the cut, but advances pos by its full
-    // length so later pieces keep their positions. The seek is what leaves a hole after a skipped
-    // body.
-    auto emit = [&](const std::uint8_t* p, std::uint64_t n) {
-        const std::uint64_t keep = pos >= total ? 0 : std::min(n, total - pos);
-        out.seekp(static_cast<std::streamoff>(pos));
-        out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(keep));
-        pos += n;
-    };
-    for (const auto& item : m_items) {
-        if (item.raw) {
-            emit(item.rawBytes.data(), item.rawBytes.size());
-            continue;
-        }
-        const Bytes h = headerBytes(item.record);
-        emit(h.data(), h.size());
-        const std::size_t given = std::min<std::uint64_t>(item.record.body.size(), item.record.bodyBytes);
-        emit(item.record.body.data(), given);
-        pos += item.record.bodyBytes - given; // a hole
-    }
+    // Zeros are not written: seeking over them leaves a hole.
+    layOut(
+        m_items, total,
+        [&out](const std::uint8_t* p, std::uint64_t n) {
+            out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        },
+        [&out](std::uint64_t n) { out.seekp(static_cast<std::streamoff>(n), std::ios::cur); });
     // Closing flushes the buffer, so a late write error still shows in the check below.
     out.close();
     if (!out) {
